ImportScene is documented to sample node animation over the longest animation in the file, but only the file's first animation has any effect. When a model stores its motion as several animations, for example one per moving node, nodes that the first one does not name stand still, and the scene ends when the first one ends. Nodes moved by any of the animations should move in the result, each at its own animation's speed, and the scene should last as long as the longest. Where several animations move the same node, the first of them should decide its motion.

SceneSampler takes scene.mAnimations[0] in its constructor and fills channels_ from that animation alone. Duration divides that animation's mDuration by its tick rate, and Local looks a node up in channels_ and returns node->mTransformation when the node is absent. So whatever the second and later animations contain never reaches the result. A node that only they name is treated exactly like a node without animation, and nothing tells the user about it.

This contradicts what the program promises about ImportScene, whose declaration says that node animation is sampled over the longest animation. The case is also an ordinary one, because an exporter may well write one animation per moving object. The length is wrong for the same reason as the motion: if the first animation is the short one, the sampled times stop at its end.

Take a file whose first animation runs 50 ticks at 25 ticks per second and moves node "a", and whose second runs 400 ticks at 100 ticks per second and moves node "b" from x = 0 to x = 8 with one linear segment. At present Duration gives 2 seconds, and "b" keeps its static transform at every sampled time. What I want is a duration of 4 seconds, with "b" at x = 2 after one second, since that is tick 100 of 400.

The simplest change would be to select the longest animation instead of the first. That would satisfy the wording about length, but in the example it would only swap the victims: "b" would move and "a" would stand still. I prefer to let all animations start at second 0 and run side by side. The lookup by node name already suits this, because channels from different animations can share one map as long as they name different nodes.

The tick rate needs care once channels come from several animations. Local currently converts seconds to ticks with the rate of the single animation_, and a shared rate would be wrong here: with 25 ticks per second, "b" would be at tick 25 after one second, which is x = 0.5 instead of 2. So each entry in the map has to carry the rate of the animation it belongs to. The fallback of 25 for a missing rate can then be applied once, in the constructor, and used for both the duration and the channels. That removes the need for Duration and Local to repeat the same expression and stay in agreement.

Two animations can also name the same node, as in a file that holds alternative clips of one character. Blending them would make no sense, so one has to win, and it should be the first, because that is the motion such a node gets today. Walking the animations from last to first and overwriting map entries gives this result. Within one animation the channels are still visited in ascending order, so the later of two channels for one node still replaces the earlier. The choice applies to the whole node: position, scaling and rotation keys all come from the same channel.

One consequence is visible for files with alternative clips. If the first clip lasts 1 second and a later one 2 seconds, the scene now lasts 2 seconds, and the nodes of the first clip go past their last key. Sample probably holds the end value there, which is worth checking, and I think that is the right behaviour for a finished animation. The longer scene follows directly from the documented length. For a file with one animation, the duration and the tick conversion come from the same expressions as before, and without any animation the duration stays 0 and the map stays empty.

A test should import a scene with two animations that have different lengths and move different nodes, and check that both objects move and that the end time matches the longer animation. Different tick rates are harder to produce from a single model file, but they matter if the format allows them. A second case should have both animations move one node and expect the motion of the first.

@@ -1,6 +1,6 @@
 /*
  * Turns model files read by assimp into V3D data, either one mesh for a scene description or a
- * whole scene with materials, objects, cameras and lights. For a scene, the first animation is
+ * whole scene with materials, objects, cameras and lights. For a scene, every animation is
  * sampled at a fixed list of times, and each object, camera and light gets one key per time with
  * its node's global transform baked in. The node hierarchy is therefore gone from the result. The
  * sampler points into the assimp scene, which the importer owns, so the importer has to outlive
@@ -72,27 +72,27 @@
   return keys[count - 1].mValue;
 }
 
-// Evaluates node transforms at a given second, using the first animation if there is one. Without
-// an animation the duration is 0 and nodes keep their static transforms.
+// Evaluates node transforms at a given second. All animations start at second 0 and run side by
+// side, since a file may hold one animation per moving node. Without an animation the duration is
+// 0 and nodes keep their static transforms.
 class SceneSampler {
  public:
   explicit SceneSampler(const aiScene& scene) {
-    if (scene.mNumAnimations > 0) {
-      animation_ = scene.mAnimations[0];
-      // Channels are found by node name; if two channels name the same node, the later one
-      // replaces the earlier.
-      for (unsigned c = 0; c < animation_->mNumChannels; ++c)
-        channels_[animation_->mChannels[c]->mNodeName.C_Str()] = animation_->mChannels[c];
-    }
-  }
-
-  double Duration() const {
-    if (!animation_) return 0;
-    // A file may leave the tick rate at 0; 25 per second is then assumed. Local uses the same
-    // fallback, and the two must agree or the sampled times would not span the animation.
-    double tps = animation_->mTicksPerSecond > 0 ? animation_->mTicksPerSecond : 25.0;
-    return animation_->mDuration / tps;
-  }
+    // Channels are found by node name. Going from the last animation to the first lets the first
+    // one that names a node decide its motion. If two channels of one animation name the same
+    // node, the later one replaces the earlier.
+    for (unsigned a = scene.mNumAnimations; a-- > 0;) {
+      const aiAnimation& animation = *scene.mAnimations[a];
+      // A file may leave the tick rate at 0; 25 per second is then assumed.
+      double tps = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25.0;
+      duration_ = std::max(duration_, animation.mDuration / tps);
+      for (unsigned c = 0; c < animation.mNumChannels; ++c)
+        channels_[animation.mChannels[c]->mNodeName.C_Str()] = {animation.mChannels[c], tps};
+    }
+  }
+
+  // Seconds until the longest animation ends.
+  double Duration() const { return duration_; }
 
   aiMatrix4x4 Global(const aiNode* node, double seconds) const {
     aiMatrix4x4 m = Local(node, seconds);
@@ -106,9 +106,8 @@
   aiMatrix4x4 Local(const aiNode* node, double seconds) const {
     auto it = channels_.find(node->mName.C_Str());
     if (it == channels_.end()) return node->mTransformation;
-    const aiNodeAnim* a = it->second;
-    double tps = animation_->mTicksPerSecond > 0 ? animation_->mTicksPerSecond : 25.0;
-    double ticks = seconds * tps;
+    const aiNodeAnim* a = it->second.anim;
+    double ticks = seconds * it->second.ticksPerSecond;
     aiVector3D scaling, position;
     aiQuaternion rotation;
     // The static transform is taken apart first, so that a channel lacking position, scaling or
@@ -125,8 +124,14 @@
     return aiMatrix4x4(scaling, rotation, position);
   }
 
-  const aiAnimation* animation_ = nullptr;
-  std::map<std::string, const aiNodeAnim*> channels_;
+  // Animations may differ in tick rate, so each channel keeps the rate of its own animation.
+  struct Channel {
+    const aiNodeAnim* anim;
+    double ticksPerSecond;
+  };
+
+  double duration_ = 0;
+  std::map<std::string, Channel> channels_;
 };
 
 // The translation sits in the fourth column of assimp's matrix. The bottom row is dropped, as it
